The minimap tests cover only the default 1024-pixel picture, so a mapping or renderer that ignored the requested size would still pass. Cover a 512-pixel picture too, checking its positions, its dimensions and that the river and the boulevard appear where they should.

The mapping test passes the literal 1024 to `worldToMinimap` for its whole case table, so the size argument never varies. If the function multiplied by a fixed 1024 instead of using its argument, every check there would still hold. The renderer has the same gap: `MinimapStyle` has a `size` field that defaults to 1024, and the colour test draws the default picture.

For the mapping I prefer giving each case a size over writing a second loop, because the arithmetic is the same and only the scale changes. If the size is the last member and defaults to 1024, the existing rows keep their meaning as written. The position x = -850, z = 0 shows the difference. At 1024 it maps to (256, 512), which is already checked. At 512 it has to map to (128, 256), so a hard-coded 1024 would return 256 for x and fail. I also want a point off both axes: x = 850, z = -850 is three quarters of the way across and down, which gives (384, 384) at 512. With two sizes in one table, a bare mismatch no longer says which case broke, so the failure message should include the size and the world position.

For the renderer, checking the dimensions alone is not enough, since a 512-pixel picture could still be drawn with coordinates meant for 1024. I therefore also sample one river point and one boulevard point through `at`, which takes the scale from the width of the image it reads. At 512 a pixel covers about 6.6 world units. That is small next to the river, whose default half width is 36, and probably small enough for the boulevard as well. I leave out building centres, because a footprint spans half as many pixels at this size and its colour is more likely to mix with its surroundings.

These checks belong at the end of the colour test, where they can reuse `isWater` and `isRoad`. A wrong dimension has to stop the test before any pixel is read, hence `ASSERT_EQ`, and in that position it cannot hide the result of the building count.

@@ -29,16 +29,19 @@
     const CityLayout& c = sharedCity();
     struct Case {
         float x, z, px, py;
+        int size = 1024;
     };
     // The map spans 3400 world units, so x = -850 gives 850 / 3400 * 1024 = 256. Rows run against
     // z, which puts z = 1700 at row 0.
     const Case cases[] = {
         {-1700, 1700, 0, 0}, {1700, -1700, 1024, 1024}, {0, 0, 512, 512}, {1700, 1700, 1024, 0}, {-850, 0, 256, 512},
+        // Half the size halves the coordinates: x = -850 gives 850 / 3400 * 512 = 128.
+        {-850, 0, 128, 256, 512}, {850, -850, 384, 384, 512},
     };
     for (const Case& k : cases) {
-        eng::Vec2 p = worldToMinimap(c, 1024, k.x, k.z);
-        EXPECT_FLOAT_EQ(p.x, k.px);
-        EXPECT_FLOAT_EQ(p.y, k.py);
+        eng::Vec2 p = worldToMinimap(c, k.size, k.x, k.z);
+        EXPECT_FLOAT_EQ(p.x, k.px) << "size " << k.size << " at " << k.x << ", " << k.z;
+        EXPECT_FLOAT_EQ(p.y, k.py) << "size " << k.size << " at " << k.x << ", " << k.z;
     }
 }
 
@@ -72,6 +75,17 @@
         grey += !isWater(p) && !isGreen(p) && !isRoad(p);
     }
     EXPECT_GT(grey, 100);
+
+    // A smaller picture shows the same world: the river and the boulevard stay where the mapping puts them.
+    MinimapStyle halfStyle;
+    halfStyle.size = 512;
+    eng::Image half = renderMinimap(c, halfStyle);
+    ASSERT_EQ(half.width, 512);
+    ASSERT_EQ(half.height, 512);
+    Pixel river = at(half, c, -1500.f, c.river.centerZ(-1500.f));
+    EXPECT_TRUE(isWater(river)) << river.r << " " << river.g << " " << river.b;
+    Pixel boulevard = at(half, c, 0.f, -300.f);
+    EXPECT_TRUE(isRoad(boulevard)) << boulevard.r << " " << boulevard.g << " " << boulevard.b;
 }
 
 }  // namespace
